The interrupted-sum test in the poly add tests promises that stopping a sum at every safe point loses no record, but it does not deliver that. It stops as soon as one of its three routines finishes, so later safe points of the others go untried. It also covers only differences, leaves out the simplest family, and never looks at the value of a sum that does finish. Please have each family, in both signs, stopped at each of its own safe points, with the result going to either operand's place or elsewhere, in chain, float and modular rings.

The interrupted-sum test runs a loop over n, and inside it a loop over three routines: poly_sub, better_poly_sub and best_poly_sub. Each call gets a watcher that throws at safe point n, counted from 0. The flag finished belongs to the outer loop and is set as soon as any one of the three calls returns without a throw. The round in which the first routine gets through is therefore the last round for all three.

That is the main defect. Suppose better_poly_sub passes 5 safe points for the operands at hand and poly_sub passes 9. For n from 0 to 4 both are stopped. At n = 5 better_poly_sub finishes, finished becomes 1, and the loop ends after that round. Points 6, 7 and 8 of poly_sub are never tried. Such a difference is likely, because poly_sub keeps both operands and so has to copy what the consuming routines can reuse, and copies pass safe points themselves.

The cure is for each call to have its own n. For one family, one sign and one destination, the loop counts n up from 0 and ends only when that same call returns without a throw. In the example, poly_sub is then stopped at points 0 to 8 and finishes at n = 9, whatever better_poly_sub does. The limit of 100000 on n stays, so a sum that never finishes still fails the test instead of hanging it.

The second gap is the choice of calls. Only the sub routines are interrupted, although each family has an add routine too, and simplest_poly_add and simplest_poly_sub are not interrupted at all. The simplest family is meant for floats and modular rings only, so it cannot simply join a test that sets up no ring of its own. The helper families() already encodes that condition, so I run the test in the rings "chain", "float" and "256" and ask families() in each one.

The third gap is the destination. Today poly_sub writes to a null sum, and the other two write to &x. The header of the add routines says that the destination may hold either operand, that it is replaced when the sum is complete, and that after an unwinding a destination that held a consumed operand is null. Each of these statements is worth testing at a safe point, so the destination becomes a dimension of the test: the first operand's place, the second one's, or a place apart. The last holds an old value of its own, a copy of a.

What must be true after a throw follows from those rules. If the destination held a consumed operand, it must be null. If it held a kept operand or the unrelated value, it must still hold that, because nothing is replaced before the sum is complete. An operand that the family keeps must equal its original wherever the result was bound. These rules hold for every family, so one set of checks can serve them all once the test knows which operands a family consumes.

Take better_poly_sub with the result bound for y as an example. After a throw, x has been consumed and given back, y must still equal b, and the value apart must still equal a. If the call finishes, y must equal a - b instead; for a = x + 1 and b = x that is 1. The present lines never try this combination. For better_poly_sub they only write to x, and after a throw they expect x to be null.

Consumed operands need care in the test itself. When x is consumed and the result goes elsewhere, the local pointer x still has its old address after the call, but the nodes behind it are back on the free list. Freeing it again would corrupt that list. So I set such a pointer to null before the checks, whether or not the call threw, and free_poly accepts null. A consumed operand whose place is the destination must not be reset this way, because its value there is exactly what the test has to check.

The present test also says nothing about the value of a sum that runs to its end under the watcher. That costs little to add. The expected polynomial comes from nested and flat_sum, as it does for check_all_families, so it does not depend on the routines under test. It is built once per family and sign, before the records are counted, because its own records must be part of the count that later counts are compared with.

Choosing between the routines by family and sign already exists in sum_by, as a switch on the family. A second copy of that switch in the interrupted test could drift away from the first. I move it into call_family, which takes the operands and the destination, and let both places use it. Two small predicates, consumes_first and consumes_second, replace the comparisons with family::kept and family::better in sum_by. What sum_by checks and frees does not change: y for the kept and better families, and x for the kept family alone.

I considered keeping the single loop and merely setting finished when all routines are through. That would repair the early end, but the integer how with its special cases for freeing would have to grow to four families, two signs and three destinations. A separate function with its own loop is easier to read, and the checks are then stated in terms of ownership and not of routine numbers.

Running time needs some thought, since the number of combinations grows from 3 to 18 in the chain ring and 24 in each of the others, and every combination repeats the sum once per safe point. I keep 12 terms per list in the chain ring, so the original cases lose no size, and use 5 in the float and modular rings. The ownership rules are the same there, and shorter lists should still reach the points that matter.

A failure has to say which combination went wrong, because the same check line now serves all of them. A trace with the ring, the number of the family and the sign surrounds each group of calls, and a second trace names the destination. The comparison of the records in use adds n, which together with the fixed random seed should be enough to repeat the case.

The test must pin down three things at each stop: the surviving operands and destination have the values that the ownership rules demand, the destination of a consumed operand is null, and the records in use equal the count taken before. At the end of each run it must also see a canonical result equal to the flat one. The opening comment of the file has to change with this, since it should now speak of every family and of where the result was to go.

@@ -2,8 +2,8 @@
  * Tests polynomial sums and differences from four routine families, which differ in which operands
  * they leave as they were. Every result must be canonical and equal to flat_sum of the flattened
  * operands, rebuilt with nested. Random polynomials in every test ring also check the group axioms
- * and operands that share a pointer with each other or with the destination. Interrupting at every
- * safe point must lose no record.
+ * and operands that share a pointer with each other or with the destination. Every family is also
+ * stopped at each of its safe points, which must lose no record wherever the result was to go.
  */
 #include "poly/add.h"
 
@@ -18,9 +18,27 @@
 
 using add_test = poly_test;
 
-// kept leaves both operands as they were, better leaves the second one, and for best and simplest
-// sum_by neither checks nor frees the operands, leaving them to the call.
+// kept leaves both operands as they were, better leaves the second one, and best and simplest
+// consume both.
 enum class family { kept, better, best, simplest };
+
+bool consumes_first(family how) { return how != family::kept; }
+bool consumes_second(family how) { return how == family::best || how == family::simplest; }
+
+// Where a result goes: to the place of an operand, or to one that holds neither.
+enum class destination { first, second, apart };
+
+/* *p := x + y or x - y by the routine of one family, which consumes what the family consumes. */
+void call_family(family how, bool minus, polynode *x, polynode *y, polynode **p) {
+    switch (how) {
+    // The conditional picks the add or sub routine of the family, and the chosen function is
+    // called at once.
+    case family::kept: (minus ? poly_sub : poly_add)(x, y, p); break;
+    case family::better: (minus ? better_poly_sub : better_poly_add)(x, y, p); break;
+    case family::best: (minus ? best_poly_sub : best_poly_add)(x, y, p); break;
+    case family::simplest: (minus ? simplest_poly_sub : simplest_poly_add)(x, y, p); break;
+    }
+}
 
 /* a + b or a - b by one family; a and b stay. */
 polynode *sum_by(family how, bool minus, const polynode *a, const polynode *b) {
@@ -29,21 +47,14 @@
     polynode *x = nullptr, *y = nullptr, *sum = nullptr;
     poly_assign(a, &x);
     poly_assign(b, &y);
-    switch (how) {
-    // The conditional picks the add or sub routine of the family, and the chosen function is
-    // called at once.
-    case family::kept: (minus ? poly_sub : poly_add)(x, y, &sum); break;
-    case family::better: (minus ? better_poly_sub : better_poly_add)(x, y, &sum); break;
-    case family::best: (minus ? best_poly_sub : best_poly_add)(x, y, &sum); break;
-    case family::simplest: (minus ? simplest_poly_sub : simplest_poly_add)(x, y, &sum); break;
-    }
+    call_family(how, minus, x, y, &sum);
     // Any operand that the family keeps must still equal its original after the call; sum_by frees
     // it here, once it has been checked.
-    if (how == family::kept || how == family::better) {
+    if (!consumes_second(how)) {
         EXPECT_TRUE(poly_equal(y, b)) << "a kept operand has changed";
         free_poly(&y);
     }
-    if (how == family::kept) {
+    if (!consumes_first(how)) {
         EXPECT_TRUE(poly_equal(x, a)) << "a kept operand has changed";
         free_poly(&x);
     }
@@ -319,55 +330,84 @@
 
 static int points_left;
 
-// For each n, each of the three routines is stopped by a throw at its n-th safe point. A stopped
-// kept sum leaves x and y as they were, and a stopped consuming one leaves x null. After the
-// leftovers are freed, the records in use must match the count taken before.
-TEST_F(add_test, a_sum_that_is_left_at_a_safe_point_loses_no_record) {
-    poly_shape shape;
-    shape.terms = 12;
-    poly_handle a(rand_nonzero_poly(rnd, shape)), b(rand_nonzero_poly(rnd, shape));
+// One routine is stopped by a throw at its n-th safe point, for n from 0 until it runs to its end,
+// and this for each destination. A stopped call leaves null where a consumed operand was to be
+// replaced, and everything that it does not consume as it was. After the leftovers are freed, the
+// records in use must match the count taken before.
+static void stop_at_every_point(family how, bool minus, const polynode *a, const polynode *b) {
+    const bool first_goes = consumes_first(how), second_goes = consumes_second(how);
+    poly_handle expected(nested(flat_sum(flat(a), flat(b), minus)));
     records_in_use found = count_records_in_use();
-    for (int n = 0, finished = 0; !finished; n++) {
-        for (int how = 0; how < 3; how++) {
-            polynode *x = nullptr, *y = nullptr, *sum = nullptr;
-            poly_assign(a.get(), &x);
-            poly_assign(b.get(), &y);
+    for (destination where : {destination::first, destination::second, destination::apart}) {
+        SCOPED_TRACE(where == destination::first    ? "to the first operand's place"
+                     : where == destination::second ? "to the second operand's place"
+                                                    : "to a place apart");
+        bool thrown = true;
+        for (int n = 0; thrown; n++) {
+            // The place apart has an old value too, a copy of a.
+            polynode *x = nullptr, *y = nullptr, *other = nullptr;
+            poly_assign(a, &x);
+            poly_assign(b, &y);
+            poly_assign(a, &other);
+            polynode **to = where == destination::first ? &x : where == destination::second ? &y : &other;
             // The watcher counts down once per safe point and throws when it reaches zero, that
             // is, at point n counted from 0.
             points_left = n;
             watch_safe_points([] {
                 if (points_left-- == 0) throw 1;
             });
-            bool thrown = false;
+            thrown = false;
             try {
-                if (how == 0)
-                    poly_sub(x, y, &sum);
-                else if (how == 1)
-                    better_poly_sub(x, y, &x);
-                else
-                    best_poly_sub(x, y, &x);
+                call_family(how, minus, x, y, to);
             } catch (int) {
                 thrown = true;
             }
             // The watcher is cleared before the checks and frees, so none of them can throw.
             watch_safe_points(nullptr);
-            // Once any routine runs to its end without reaching point n, this round is the last
-            // one.
-            if (!thrown) finished = 1;
-            if (how == 0) {
-                EXPECT_TRUE(poly_equal(x, a.get()));
-                EXPECT_TRUE(poly_equal(y, b.get()));
-            } else if (thrown) {
-                EXPECT_EQ(x, nullptr);
-            }
-            free_poly(&sum);
+            // A consumed operand has been given back, stopped or not. Its pointer is stale unless
+            // its place was the destination.
+            if (first_goes && to != &x) x = nullptr;
+            if (second_goes && to != &y) y = nullptr;
+            if (!thrown) {
+                expect_canonical(*to);
+                EXPECT_TRUE(poly_equal(*to, expected.get()));
+            } else if ((first_goes && to == &x) || (second_goes && to == &y)) {
+                EXPECT_EQ(*to, nullptr);
+            }
+            // What was neither consumed nor replaced is as it was.
+            if (!first_goes && (thrown || to != &x)) {
+                EXPECT_TRUE(poly_equal(x, a)) << "the first operand has changed";
+            }
+            if (!second_goes && (thrown || to != &y)) {
+                EXPECT_TRUE(poly_equal(y, b)) << "the second operand has changed";
+            }
+            if (thrown || to != &other) {
+                EXPECT_TRUE(poly_equal(other, a)) << "the value apart has changed";
+            }
             free_poly(&x);
-            // best has consumed y, so y is freed only for the first two routines.
-            if (how < 2) free_poly(&y);
-            EXPECT_EQ(count_records_in_use(), found);
-        }
-        // Stops the test if the sums never finish.
-        ASSERT_LT(n, 100000);
+            free_poly(&y);
+            free_poly(&other);
+            EXPECT_EQ(count_records_in_use(), found) << "with a throw at point " << n;
+            // Stops the test if the sum never finishes.
+            ASSERT_LT(n, 100000);
+        }
+    }
+}
+
+TEST_F(add_test, a_sum_that_is_left_at_a_safe_point_loses_no_record) {
+    for (const char *name : {"chain", "float", "256"}) {
+        test_ring ring(name);
+        poly_shape shape;
+        // Shorter lists outside the chain form keep the time of the many calls in bounds.
+        shape.terms = flotemode || lintmode ? 5 : 12;
+        poly_handle a(rand_nonzero_poly(rnd, shape)), b(rand_nonzero_poly(rnd, shape));
+        for (bool minus : {false, true}) {
+            for (family how : families()) {
+                SCOPED_TRACE(std::string(name) + (minus ? ": a - b" : ": a + b") + " by family " +
+                             std::to_string(static_cast<int>(how)));
+                stop_at_every_point(how, minus, a.get(), b.get());
+            }
+        }
     }
 }
 
